The terminal reader mixes three jobs. `TerminalInput` sets up and ends the libedit handles from outside the `State` struct that holds them, and `read` combines the Ctrl-C retry loop, the decision between a line, the end of input and a failure, and the bookkeeping for history. Please tidy this up so that `State` looks after its own handles and `read` is left with interpreting what was typed. Nothing should change for someone at the prompt: line editing, recall, Ctrl-C, end of input and the error text all stay as they are.

`State` is today a plain pair of pointers, `editor` and `history`, both starting as null. The `TerminalInput` constructor fills them in through `state_->`, and the `TerminalInput` destructor releases them with `el_end` and then `history_end`. So the struct that holds the two libedit handles knows nothing about their lifetime, and nearly every line in those two functions has to reach through `state_->` to do work that belongs to `State`.

`read` has the same problem in a different form. It flushes standard output, loops around `el_gets` until a line arrives without an interrupt, sorts the outcome into `Status::Failed`, `Status::End` or `Status::Line`, and finally builds a `HistEvent` to enter the line with `H_ENTER`. The variables `count` and `text` are declared ahead of the loop only so that they survive it, and `text` starts as a null that is always overwritten before anyone looks at it. A reader who wants to know when `read` reports the end of input has to get past the interrupt handling first.

I give `State` a constructor and a destructor that do the setup and the release, plus two member functions: `typedLine`, which contains the retry loop, and `remember`, which enters a line into the history. `TerminalInput` then only creates a `State`, and its destructor can be defaulted. That destructor still has to be defined in this source file, because the header only declares `State` and the `unique_ptr` needs the complete type to destroy it. An alternative is to wrap each handle in a `unique_ptr` with its own deleter, but that needs two deleter types and leaves the retry loop and the history call in `read`, so it solves less with more machinery.

The order of the setup matters. `setlocale` has to run before `el_init`, since libedit takes typed characters by the locale's encoding. If I moved only the handles into `State` and left `setlocale` in the body of the `TerminalInput` constructor, `make_unique<State>()` would run first and the editor would be created too early. The whole sequence therefore moves together into the `State` constructor, with the locale call and its comment still at the top. On the way out, `el_end` still comes before `history_end`, which is right because the editor was given the history through `EL_HIST`.

There is one naming trap. Inside a member function of `State`, the name `history` finds the data member, not libedit's function, so an unqualified call would not compile. I write `::history` for the function, both in the calls and where it is passed to `el_set` for `EL_HIST`. Renaming the member would also work, but the qualified name is short and leaves no doubt about which of the two is meant.

Once `State` has a destructor that releases handles, a copy of it would release them twice. I delete its copy and move operations, in the same way as `TerminalInput` and `PromptInterrupt` do in their own headers. No caller is affected, since `State` is private to `TerminalInput` and lives behind a pointer, and the public interface of `TerminalInput` stays the same.

In the retry loop, `typedLine` can return `text` from the place where the present code breaks out. The `PromptInterrupt` is local to the loop body, so it is destroyed on that return just as it is on the `break`, and the previous SIGINT disposition is back before `read` looks at the result. The flush of standard output stays ahead of the loop, so it happens once per call, and the flush after `^C` stays inside it. `count` is passed by reference because `read` still needs it: a negative count means failure, while a null text or a count of zero without that means the end of input.

Take someone who types `ab`, presses Ctrl-C, and then types `pwd` and Enter. Under the present lines the first pass of the loop finds the interrupt, prints `^C` and goes round again; the second pass yields the text `pwd` with its newline and a `count` of 4. `read` sets `line` to `pwd`, enters the text in the history and returns `Status::Line`. Under the new lines `typedLine` makes the same two passes and hands back the same text and the same 4, and `read` does the rest through `remember`. If `el_gets` instead gives null with a `count` of -1, both forms set `error` to "cannot read the terminal" and return `Status::Failed`.

A line of two spaces is the other case worth checking. Its `count` is 3 with the newline, `line` is the two spaces, and the `find_first_not_of` test keeps it out of the history. That test stays in `read`, so `remember` is only called for lines with something in them. No new behaviour needs a test, but a test driving a pseudo-terminal would be the way to pin this down: one line read normally, one dropped by Ctrl-C and followed by another, a blank line that the up arrow does not recall, and Ctrl-D on an empty line giving `Status::End`.

@@ -21,41 +21,61 @@
 }  // namespace
 
 struct TerminalInput::State {
+    State();
+    ~State();
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    State(State&&) = delete;
+    State& operator=(State&&) = delete;
+
+    // The next line typed, prompting again after each Ctrl-C; the result
+    // and `count` are those of el_gets.
+    const char* typedLine(int& count);
+    // Enters `text` in the history, to be recalled later.
+    void remember(const char* text);
+
     EditLine* editor = nullptr;
     History* history = nullptr;
 };
 
-TerminalInput::TerminalInput() : state_(std::make_unique<State>()) {
+TerminalInput::State::State() {
     // libedit takes typed characters by the locale's encoding, so that
     // names in UTF-8 (or Latin-1) can be typed; the names stay bytes.
     std::setlocale(LC_CTYPE, "");  // NOLINT(concurrency-mt-unsafe): single-threaded
-    state_->history = history_init();
+    history = history_init();
     HistEvent event{};
-    history(state_->history, &event, H_SETSIZE, kHistorySize);
-    history(state_->history, &event, H_SETUNIQUE, 1);
-    state_->editor = el_init("treeshell", stdin, stdout, stderr);
-    el_set(state_->editor, EL_EDITOR, "emacs");
-    el_set(state_->editor, EL_SIGNAL, 1);
-    el_set(state_->editor, EL_PROMPT, &prompt);
-    el_set(state_->editor, EL_HIST, history, state_->history);
+    ::history(history, &event, H_SETSIZE, kHistorySize);
+    ::history(history, &event, H_SETUNIQUE, 1);
+    editor = el_init("treeshell", stdin, stdout, stderr);
+    el_set(editor, EL_EDITOR, "emacs");
+    el_set(editor, EL_SIGNAL, 1);
+    el_set(editor, EL_PROMPT, &prompt);
+    el_set(editor, EL_HIST, ::history, history);
 }
 
-TerminalInput::~TerminalInput() {
-    el_end(state_->editor);
-    history_end(state_->history);
+TerminalInput::State::~State() {
+    el_end(editor);
+    history_end(history);
 }
+
+void TerminalInput::State::remember(const char* text) {
+    HistEvent event{};
+    ::history(history, &event, H_ENTER, text);
+}
+
+TerminalInput::TerminalInput() : state_(std::make_unique<State>()) {}
+
+TerminalInput::~TerminalInput() = default;
 
 bool TerminalInput::editsLines() { return true; }
 
-LineSource::Status TerminalInput::read(std::string_view& line, std::string& error) {
+const char* TerminalInput::State::typedLine(int& count) {
     std::fflush(stdout);
-    int count = 0;
-    const char* text = nullptr;
     for (;;) {
         PromptInterrupt interrupt;
-        text = el_gets(state_->editor, &count);
+        const char* text = el_gets(editor, &count);
         if (!interrupt.takeInterrupt()) {
-            break;
+            return text;
         }
         // Ctrl-C: the line typed so far is dropped, "^C" shows where, as
         // in shells (libedit echoes no control character itself), and the
@@ -64,6 +84,11 @@
         std::fputs("^C\n", stdout);
         std::fflush(stdout);
     }
+}
+
+LineSource::Status TerminalInput::read(std::string_view& line, std::string& error) {
+    int count = 0;
+    const char* text = state_->typedLine(count);
     if (text == nullptr || count <= 0) {
         if (count < 0) {
             error = "cannot read the terminal";
@@ -76,8 +101,7 @@
     }
     line = withoutLineEnd(std::string_view(text, static_cast<std::size_t>(count)));
     if (line.find_first_not_of(" \t") != std::string_view::npos) {
-        HistEvent event{};
-        history(state_->history, &event, H_ENTER, text);
+        state_->remember(text);
     }
     return Status::Line;
 }
